The `changed_px` counter of the PlayFlip benchmark understates the work being timed. A flip in play converts the changed span of each row, but the counter adds up the pixels that differ and leaves out the equal ones inside a span, so time per pixel comes out too high. It should give the number of the game's pixels one flip converts.

The figures should also stand for the typical scene they are labelled with. If that scene cannot be built, or its frame is not as expected, the benchmarks should report an error instead, without building the scene again for each one.

The description at the top says that PlayFlip converts only the changed span of each row between two consecutive frames. The counter at the end of PlayFlip measures something else: it walks 320 * 240 pixels and adds one for each position where `frameA` and `frameB` hold different values. A span runs from the first differing pixel of a row to the last, and equal pixels between them are converted too. The loop never counts those.

A single row shows the size of the error. Suppose the two frames differ in that row only at x = 10 and x = 200. The present loop adds 2 to `changed`, while the span covers 200 - 10 + 1 = 191 pixels. Scattered particles and henchmen probably produce many rows of this kind, so anyone who divides the microseconds by `changed_px` gets a cost per pixel that is far too high.

The counter therefore has to be computed row by row. For each row I move `first` right past equal pixels and `last` left past equal pixels, then add `last - first + 1`. For the example row this stops at `first` = 10 and `last` = 200 and gives 191. If a row has a single differing pixel, both ends stop on it and the row adds 1, which is also what the present loop gives for it.

A row with no change needs care, because it must add nothing. There `first` advances until it passes `last`, so it ends at 320 while `last` is still 319. The second loop does not run, since it requires `last > first`, and the sum 319 - 320 + 1 is 0. No separate branch is needed, and two identical frames give a total of 0. I also step through the rows by `pitch`, because a surface's rows may be padded and the helper works on rows anyway.

I considered keeping the old count under `changed_px` and adding a second counter for the spans. That would leave the misleading number under the name people already read, and PlayFlip would carry a counter that makes little sense for a whole-picture conversion. One counter with one meaning, the game's pixels converted per flip, serves both benchmarks. For a whole 320x240 picture that meaning gives 76800. The consequence is that PlayFlip's `changed_px` is not comparable with values noted earlier, so the description at the top has to define it.

Taking the number from the converter itself would be the most direct approach, but the declaration of `enlargeChanges` offers only an `int` result and optional rectangles. There are at most `DESKTOP_MAX_RECTS` rectangles for a flip, and distant changes share one, so their area would overstate the converted pixels. Counting the spans from the two frames follows the description more closely. Whether the converter widens a span slightly, for instance to a word boundary, still has to be checked against its code; the counter gives the span as the description defines it.

The other half of the problem is whether the frames are what the label claims. `prepareFrames` restores the scene, plays a frame and copies the surface without asking whether that frame came out right. `sceneFrameAsExpected` is declared for exactly this question, and it writes a line on standard error when the answer is no. Without that call, a scene that has gone wrong still yields plausible timings under the typical scene's name, and a converted-pixel count taken from the wrong frames would be just as misleading.

I place the check after the first `playFrame`, before `frameA` is copied. That frame starts directly from the restored state, which is how the scene's header describes a measured frame. The second frame starts from wherever the first one ended, so some of the scene's numbers, such as the live particles, may already have moved on. Applying the same check there could refuse a perfectly good scene.

A refusal also affects how the outcome is remembered. At present `prepareFrames` treats a non-null `frameA` as the sign of success, so after any failure the next call builds everything again. Every benchmark configuration asks for the frames, so one broken scene would be rebuilt and complained about repeatedly. I keep `tried` and `ready` as static flags inside the function: the first call settles the matter, and later calls return its answer. `ready` becomes true only after both copies and the count exist, so a failed first call can never look like a success later.

The pixel count belongs in the same preparation. The frames do not change afterwards, and the benchmark library may run a benchmark function several times while it settles on an iteration count, so counting at the end of each run repeats the same work. Storing the total in `changedPixels` beside the frames also means that PlayFlip only has to report it. The direction of a flip does not matter: whether two pixels are equal does not depend on which frame comes first, so A to B and B to A have the same spans.

The timed loop stays as it is, so the microseconds should keep their meaning. A check of this work should pin the count with two small pictures: identical rows give 0, one differing pixel gives 1, changes at both ends of a 320-pixel row give 320, and the row with changes at 10 and 200 gives 191. It should also confirm that every PlayFlip configuration reports the same `changed_px`, because the count is of the game's own pixels and depends on neither depth nor scale.

@@ -7,6 +7,11 @@
 //   PlayFlip/BPP/SCALE      what a flip in play converts: only the changed span of each row
 //                           between two consecutive frames of the typical play scene (level 4,
 //                           8 henchmen, 500 particles; bench/frame_scene.h)
+//
+// The counter changed_px is the number of the game's pixels one flip converts, counted before
+// the enlargement: all 76800 in WholePicture; in PlayFlip the changed spans of the rows added
+// up, with the equal pixels that lie inside a span. When the scene cannot be built, or its
+// frame is not what bench/frame_scene.h expects, the benchmarks report an error and no figures.
 //
 // Destination formats: 16 bits 5-6-5 (the game's own: pixels copied), 24 bits and 32 bits
 // R-G-B (an X display of depth 24). The screen is a plain software surface, so the figures are
@@ -24,6 +29,8 @@
 
 // The two consecutive play frames, as the game's surface held them.
 static SDL_Surface *frameA, *frameB;
+// How many of the game's pixels a flip from one of them to the other converts.
+static int changedPixels;
 
 // A copy of the game's surface as it is now.
 static SDL_Surface *copyOfDisplay()
@@ -33,18 +40,47 @@
     return copy;
 }
 
-// Builds the typical scene once and keeps two consecutive frames of it.
+// The pixels in the changed spans of two 16-bit pictures of one size: in each row, from the
+// first pixel that differs to the last, the equal ones between them included. A row without a
+// difference adds nothing.
+static int changedSpans(SDL_Surface *a, SDL_Surface *b)
+{
+    int total = 0;
+    for (int y = 0; y < a->h; y++) {
+        const Uint16 *rowA = (const Uint16 *)((const Uint8 *)a->pixels + y * a->pitch);
+        const Uint16 *rowB = (const Uint16 *)((const Uint8 *)b->pixels + y * b->pitch);
+        int first = 0, last = a->w - 1;
+        while (first <= last && rowA[first] == rowB[first])
+            first++;
+        while (last > first && rowA[last] == rowB[last])
+            last--;
+        // In an equal row first has passed last by one, and the sum is 0.
+        total += last - first + 1;
+    }
+    return total;
+}
+
+// Builds the typical scene once and keeps two consecutive frames of it; false when the scene
+// cannot be built or its frame is not as expected. The first call settles it for all the
+// benchmarks: a scene that failed is not built again.
 static bool prepareFrames()
 {
-    if (frameA)
-        return true;
+    static bool tried, ready;
+    if (tried)
+        return ready;
+    tried = true;
     if (!prepareScene(SCENE_TYPICAL))
         return false;
     restoreScene();
     playFrame();
+    // Only this frame starts from the scene's own state, so it is the one to check.
+    if (!sceneFrameAsExpected(SCENE_TYPICAL))
+        return false;
     frameA = copyOfDisplay();
     playFrame();
     frameB = copyOfDisplay();
+    changedPixels = changedSpans(frameA, frameB);
+    ready = true;
     return true;
 }
 
@@ -74,7 +110,8 @@
 }
 BENCHMARK(WholePicture)->ArgsProduct({{16, 24, 32}, {1, 3, 4}})->Unit(benchmark::kMicrosecond);
 
-// Flips in play: the frames alternate, so every flip converts what differs between the two.
+// Flips in play: the frames alternate, so every flip converts the rows' changed spans between
+// the two, which are the same in both directions.
 static void PlayFlip(benchmark::State &state)
 {
     if (!prepareFrames()) {
@@ -92,10 +129,7 @@
         toB = !toB;
         benchmark::ClobberMemory();
     }
-    int changed = 0;
-    for (int i = 0; i < 320 * 240; i++)
-        changed += ((Uint16 *)frameA->pixels)[i] != ((Uint16 *)frameB->pixels)[i];
-    state.counters["changed_px"] = changed;
+    state.counters["changed_px"] = changedPixels;
     SDL_FreeSurface(screen);
 }
 BENCHMARK(PlayFlip)->ArgsProduct({{16, 24, 32}, {1, 3, 4}})->Unit(benchmark::kMicrosecond);
